VOXGFX can name just one presentation driver. A value such as "sdl,null" is compared as a single name, matches no driver and is silently ignored, so a preference order, or a fallback to running without a window, cannot be expressed. Please accept several names separated by commas: the named drivers are preferred in the order given, before the rest as today. "null" anywhere among several names means that the game runs without a window when no driver comes up, instead of failing. A lone name, "null" and "template" included, must choose as it does now, and "template" counts only alone.

Today choose_driver reads VOXGFX into asked and uses the whole value as one name. That name is compared with "null", with the name of vox_gfxDriverTemplate and, in the named sweeps, with each driver's own name. A comma has no meaning, so a value holding two names equals none of them. Nothing tells the user so: sweeps 4 and 2 skip every driver, and sweep 3 then tries them all in list order.

Suppose the list holds drivers named one and two, in that order, and both can start. With VOXGFX set to "two,one", the present sweep 4 finds no match and sweep 3 starts one, the opposite of what was asked. With the value split at its commas, sweep 4 tries two first and picks it. If two refuses the mode at both refresh rates, one comes next in the same sweep, before any driver that was not named.

I want to keep the sweeps as they are, because their rules about named drivers, every driver and the full-screen flip carry over directly to several names. What changes is the sequence that a named sweep walks. Filtering the list inside the loop, as the present code does, can only give list order, so I collect the matching drivers once, name by name, into a vector called named. It ends with a null pointer just as the driver list does, so the same loop can walk either one, and the test that skips drivers goes away.

The word "null" needs more thought, since __vox_gfxDriverNull has no init function and is never in the list, so a sweep could not start it. I could choose it as soon as its turn comes in sweep 4, but then a refused full-screen request with "one,null" would end without a window before anything is retried as a window. Using it after all the sweeps have failed is kinder: the player gets a window if any driver can provide one, and the game still runs if none can. The price is that its position among the names does not matter, and the comment above the function has to say so.

A lone name must choose as before, so the checks for "null" and for the template driver apply only when there is exactly one name. For the template this matters in both directions. Alone, it still replaces the whole list, so a failing template run cannot come up on a real driver. Among several names it matches nothing in the driver list and is passed over, which keeps the existing rule that no game comes up on it by chance.

Empty pieces are dropped while splitting, so "one," means the same as "one". A value of "," gives no names at all and now takes the two-sweep path of an unset variable. Today it runs four sweeps, of which the two named ones match nothing, so the drivers are still tried in the same order with the same flags. Spaces are not trimmed: a name with a space in it fails to match today, and I see no reason to change that here.

The error text needs care on the new fallback path. By then each refused attempt has left a reason, and the existing comment says that a later success must not leave one behind. Falling back to __vox_gfxDriverNull is a success, so I restore the saved text in before first. When "null" is not among the names, the function still returns nullptr with the last driver's reason in place.

A test can point __vox_gfx_drivers at two fake drivers that record their init calls. It should pin down that "two,one" calls two first, that an unknown name in front of a known one does no harm, and that refusing drivers with "one,null" leave a screen whose driver is __vox_gfxDriverNull, with LASTERROR() as it was. The same refusing drivers with "one" alone should still fail, which shows that the fallback happens only when it is asked for.

@@ -158,28 +158,48 @@
   g_title_ptr = g_title;
 }
 
-// Sweeps over the driver list; see vox_GfxScreenRes. Null when no driver comes up.
+// The names in VOXGFX's value, in its order: separated by commas, empty ones left out.
+std::vector<std::string> driver_names(const std::string& value) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < value.size();) {
+    const size_t end = std::min(value.find(',', at), value.size());
+    if (end > at) names.push_back(value.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Sweeps over the driver list; see vox_GfxScreenRes. Null when no driver comes up. VOXGFX may
+// hold several names, the preferred first; "null" among them, wherever it stands, is the last
+// resort: no window when no driver comes up.
 const VOX_GFX_DRIVER* choose_driver(const VOX_GFX_SCREEN* s, int32_t refresh_rate, int32_t flags) {
   std::string asked;
-  const char* name = KASTREL::PLATFORM::GETENVIRONMENT("VOXGFX", &asked) && !asked.empty()
-                         ? asked.c_str()
-                         : nullptr;
-  if (flags == MODE_NULL || (name && same_name(name, "null"))) return &__vox_gfxDriverNull;
+  std::vector<std::string> names;
+  if (KASTREL::PLATFORM::GETENVIRONMENT("VOXGFX", &asked)) names = driver_names(asked);
+  const char* only = names.size() == 1 ? names[0].c_str() : nullptr;
+  if (flags == MODE_NULL || (only && same_name(only, "null"))) return &__vox_gfxDriverNull;
   // The template driver is in no list, so that no game comes up on it by chance; its name alone
   // chooses it (a port's first runs, a game's tests with no window system), and only it.
   static const VOX_GFX_DRIVER* const template_only[] = {&vox_gfxDriverTemplate, nullptr};
   const VOX_GFX_DRIVER* const* list = __vox_gfx_drivers;
-  if (name && same_name(name, vox_gfxDriverTemplate.name)) list = template_only;
+  if (only && same_name(only, vox_gfxDriverTemplate.name)) list = template_only;
+  // The drivers asked for, in the order of their names; null-terminated as the list is.
+  std::vector<const VOX_GFX_DRIVER*> named;
+  for (const std::string& name : names) {
+    for (const VOX_GFX_DRIVER* const* d = list; *d; ++d) {
+      if ((*d)->name && same_name((*d)->name, name.c_str())) named.push_back(*d);
+    }
+  }
+  named.push_back(nullptr);
   // Drivers that fail leave their reasons; a later success must not leave one behind.
   const std::string before = KASTREL::LASTERROR();
-  // With a name, sweeps 4 and 2 try only the named driver, 3 and 1 every driver; full screen
-  // flips once, before the last sweep. Without one, full screen flips after every sweep, so a
+  // With names, sweeps 4 and 2 try only the named drivers, 3 and 1 every driver; full screen
+  // flips once, before the last sweep. Without any, full screen flips after every sweep, so a
   // refused full-screen request is retried as a window.
-  for (int sweep = name ? 4 : 2; sweep >= 1; --sweep) {
-    const bool named_only = name && (sweep == 4 || sweep == 2);
-    for (const VOX_GFX_DRIVER* const* d = list; *d; ++d) {
+  for (int sweep = names.empty() ? 2 : 4; sweep >= 1; --sweep) {
+    const bool named_only = !names.empty() && (sweep == 4 || sweep == 2);
+    for (const VOX_GFX_DRIVER* const* d = named_only ? named.data() : list; *d; ++d) {
       const VOX_GFX_DRIVER* driver = *d;
-      if (named_only && !(driver->name && same_name(driver->name, name))) continue;
       for (const int32_t rate : {refresh_rate, 0}) {
         // A reason for drivers that give none of their own.
         KASTREL::SETLASTERROR("the %s driver refused the mode",
@@ -192,7 +212,12 @@
         if (driver->exit) driver->exit();
       }
     }
-    if (!name || sweep == 2) flags ^= MODE_FULLSCREEN;
+    if (names.empty() || sweep == 2) flags ^= MODE_FULLSCREEN;
+  }
+  for (const std::string& name : names) {
+    if (!same_name(name.c_str(), "null")) continue;
+    KASTREL::SETLASTERROR("%s", before.c_str());
+    return &__vox_gfxDriverNull;
   }
   return nullptr;
 }
